The power command tests send a child process signals until it reports its command, and then check only that it is asleep again. A library that runs the command again each time a signal wakes it would pass, and so would one whose wait survives one signal but not the next. On a device that means a repeated shutdown command or a call that returns when it must not. For every power command in the table, the tests should also establish that several signals in a row leave exactly one recorded command and a child still waiting.

The library's contract for these calls is short: the command is run, and the call then waits for the power to go and never returns. The present test forks a child, lets it make the call, sends SIGUSR1 once the child is asleep, and compares the reported commands with the single expected one. After that it looks once more at whether the child sleeps, and then kills it.

The weakness lies in what happens after that first useful report. The handler runs while the wait is interrupted, so the report describes the board before the library has reacted to the signal. Whatever the library does next is judged only by settles_asleep, which says that the child sleeps and nothing about what it did before falling asleep again.

Take a table row whose command is "shutdown -hr now", and suppose the library runs the command and pauses inside one loop. The first report holds one "shutdown -hr now", so the comparison succeeds. The signal then ends the pause, the loop runs the command a second time, and the child pauses again. The present test finds it asleep and passes, although the board has now recorded two commands.

With the new test the same library fails at the next question. The second report holds "shutdown -hr now" twice, while the expected vector holds it once, so ASSERT_EQ stops there and prints both vectors. This works because report_commands walks vboard::commands(m->log) from the start at every signal, so a repeated command appears as a repeated line. I want the comment above the handler to say so, since the new test depends on it.

The second case is a wait that tolerates a fixed number of interruptions, for example two pause calls in a row. Today the signal that brings the first report ends the first pause, the child sleeps in the second one, and the test passes. In the new test the next signal still gets a correct report, but the call then returns and the child reaches _exit(70). The question after that finds no sleeping child, and the test fails.

I send four more signals after the first report. The exact number is a judgement: one more would already catch the loop that repeats its command, and a few more catch a wait with a small tolerance. Each signal is sent only after the child has settled asleep and the previous report has been read in full, so each signal gets its own report and the signals do not merge into one pending SIGUSR1. A command repeated because of the very last signal would go unreported, but a library that does this at every wake-up is caught long before then.

I considered simply adding a loop to the existing test. I prefer a second test, because the first one answers a simpler question: does the command run, and does the call wait. When only the new test fails, its name says at once that the trouble is repetition or endurance. Both run over the same table through the existing INSTANTIATE_TEST_SUITE_P, so no row has to be written twice.

Two tests need the same child, so the process handling has to move out of the test body. The natural home is the PowerCommand fixture, which already holds the parameter. The fork and the signal mask become start, one signal with its report becomes ask, and the loop that waits for something to report becomes first_report. A free-standing class would work as well, but the fixture already gives access to GetParam and has a tear-down that GoogleTest calls for me.

That tear-down matters more than before. The new test uses ASSERT_EQ inside its loop, because further questions to a child that has already misbehaved only add noise. A fatal assertion leaves the body at once, so a kill at the end of the body would be skipped and a sleeping child would outlive the test. With kill and waitpid in TearDown, the child is reaped whichever way the body ends, and the read end of the pipe is closed there too.

The check that the child died of SIGKILL moves to TearDown as well, so both tests get it. In the two-pause example, the child has exited with 70 before the kill, so WIFSIGNALED is false and the message gives the raw wait status, 17920 on Linux. The waitpid comparison becomes an EXPECT_EQ there so that the pipe is still closed when it fails. It loses no strength, since a failed waitpid leaves status at 0 and the signal check then fails too.

The early phase keeps its present rule. A child can be seen asleep before it has reached the library, and then it reports nothing and is asked again, up to 20 times. Only an empty report leads to another question. Once a report has content, it goes to the comparison as it is, so a doubled command in the first report fails just as it does now.

One detail of that loop changes. Today a child that does not settle makes the loop break with an empty report, and the failure shows an empty vector that could also mean a child that never ran its command. ask returns a line saying that the child did not settle asleep, so the report is no longer empty, the loop ends, and the failure names the reason. No row expects such a line, so it can only turn up in a failing comparison.

start contains GoogleTest's fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork ends the test instead of sending signals to a process that does not exist. pid_ and report_fd_ begin at -1, and TearDown skips whatever was never set. This is important for pid_, because kill with -1 would address every process the user may signal.

The new expectation should hold for the library as it stands, because its contract says that the command is run and that the call then waits without returning. I have not confirmed from the library's source how it waits, so the first run of the new test is also the check of that. The comment at the top of the file needs the same correction, since it promises only that the child sleeps after a single signal.

@@ -1,7 +1,8 @@
 // The core: the model code, the version text, and the power commands by
 // model. A command that runs never returns, so it runs in a child process;
 // the child must be found asleep after the board recorded the command, and
-// still asleep after a signal has come and gone.
+// still asleep, with no second command recorded, after several signals have
+// come and gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +71,8 @@
 int g_report_fd = -1;
 
 // Writes what the child's board recorded, one command a line, then an
-// empty line. It runs while the child waits inside the library.
+// empty line. It runs while the child waits inside the library, and writes
+// the whole record each time: a command given twice shows twice.
 extern "C" void report_commands(int) {
   if (vboard::Machine* m = vboard::installed()) {
     for (const std::string& c : vboard::commands(m->log)) {
@@ -143,9 +145,23 @@
     {"OrvoRebootVariant", 0, orvo_reboot, "shutdown -hr now"},
 };
 
-class PowerCommand : public OnBoard, public testing::WithParamInterface<Command> {};
-
-TEST_P(PowerCommand, RunsItsCommandAndWaitsAsleep) {
+// Makes the parameter's call in a child process. Whichever way the test
+// ends, the child is killed and reaped; it must not have ended by itself.
+class PowerCommand : public OnBoard, public testing::WithParamInterface<Command> {
+ protected:
+  // Forks the child, which makes the call under the parameter's target.
+  void start();
+  // The child's report to one signal, sent once the child sleeps.
+  std::vector<std::string> ask();
+  // The first report with anything in it.
+  std::vector<std::string> first_report();
+  void TearDown() override;
+
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+};
+
+void PowerCommand::start() {
   const Command& c = GetParam();
   target = c.target;
   int fds[2];
@@ -155,9 +171,9 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_ = fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     close(fds[0]);
     g_report_fd = fds[1];
     struct sigaction sa;
@@ -170,23 +186,49 @@
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   close(fds[1]);
-
-  // A child can be seen asleep a moment before it reaches the library (the
-  // emulator's own locks); it then reports nothing yet and is asked again.
+  report_fd_ = fds[0];
+}
+
+std::vector<std::string> PowerCommand::ask() {
+  if (!settles_asleep(pid_)) return {"(the child did not settle asleep)"};
+  kill(pid_, SIGUSR1);
+  return read_report(report_fd_);
+}
+
+// A child can be seen asleep a moment before it reaches the library (the
+// emulator's own locks); it then reports nothing yet and is asked again.
+std::vector<std::string> PowerCommand::first_report() {
   std::vector<std::string> report;
-  for (int ask = 0; ask < 20 && report.empty(); ++ask) {
-    if (!settles_asleep(pid)) break;
-    kill(pid, SIGUSR1);
-    report = read_report(fds[0]);
-  }
-  EXPECT_EQ(report, std::vector<std::string>{c.command});
-  EXPECT_TRUE(settles_asleep(pid)) << "the wait gave up after a signal";
-
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(fds[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+  for (int i = 0; i < 20 && report.empty(); ++i) report = ask();
+  return report;
+}
+
+void PowerCommand::TearDown() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+  }
+  if (report_fd_ != -1) close(report_fd_);
+}
+
+TEST_P(PowerCommand, RunsItsCommandAndWaitsAsleep) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(first_report(), std::vector<std::string>{GetParam().command});
+  EXPECT_TRUE(settles_asleep(pid_)) << "the wait gave up after a signal";
+}
+
+// A report shows the board before the library has reacted to that signal,
+// so what one signal set off shows in the report to the next.
+TEST_P(PowerCommand, RunsItsCommandOnceThroughSeveralSignals) {
+  const std::vector<std::string> once{GetParam().command};
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(first_report(), once);
+  for (int again = 1; again <= 4; ++again) {
+    ASSERT_EQ(ask(), once) << "signal " << again << " after the first report";
+  }
+  EXPECT_TRUE(settles_asleep(pid_)) << "the wait gave up after several signals";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PowerCommand, testing::ValuesIn(kCommands),
